The converter tests barely cover a full output buffer. One case does, from GBK to UTF-8 with a byte to spare, and no test calls the converter again after that stop. Please cover output that fits exactly, output one byte too small for the last character, in both directions between GBK and UTF-8, and output with no room at all. The tests should also notice bytes written past the space the caller offered, and show that a text converted through a small buffer comes out complete, with no character lost or repeated. Converter behaviour itself stays as it is.

The contract of `tcConvert` is precise about a full output. It stops with `TC_OUTPUT_FULL` when the next character does not fit in what is left, every character before the stop is written whole, and both pointers and both counts move by what was taken and written. A caller with a fixed buffer depends on all of that, because it empties the buffer and calls again with the same `in` and `inLeft`.

The table row for this stop converts `"\xb1\xe0\xba\xc5"` from GBK to UTF-8 with 4 bytes of room. The first character takes 3 bytes, 1 byte is left, and the second character needs 3, so the converter stops after 2 input bytes. That is a good case, but it sits in the middle of the range. A converter that wrongly wanted a spare byte after each character would still pass it, and the row says nothing about the direction from UTF-8 to GBK.

The edges belong in the same table, since its columns already hold the room, the stop, the bytes taken and the output. `"\xb1\xe0"` with 3 bytes of room must end in `TC_DONE` with 2 bytes taken. `"a\xb1\xe0"` with the same 3 bytes is one byte short, so it must stop with `TC_OUTPUT_FULL` after the `a`. For GBK output, `"a\xe7\xbc\x96"` needs exactly 3 bytes: 3 bytes of room give `TC_DONE`, and 2 give `TC_OUTPUT_FULL` with 1 byte taken. I leave out rows where the next character is both invalid and too large for the room, because the contract does not say which stop wins.

Room of 0 deserves its own row. By the contract, `"a"` with no room is simply a character that does not fit: `TC_OUTPUT_FULL`, nothing taken, nothing written. It is also where platforms differ underneath, since `WideCharToMultiByte` treats an output size of 0 as a request for the required length. The platform file has to hide that, and a row that runs on each system pins it down.

The table loop has a blind spot as well. `buf` is 64 bytes, while a row may offer far fewer, and the checks compare only the bytes up to `out` and the value of `outLeft`. In the row with 4 bytes of room, a converter could write all 3 bytes of the second character at offsets 3 to 5, leave `out` at offset 3 and still pass. I fill `buf` with `'#'` before the call and afterwards compare everything from `c.outSize` onwards with the same filler. I do not check the bytes between `out` and `c.outSize`, because they are inside the caller's space and the contract does not forbid using them as scratch.

Going on after the stop does not fit the table, which makes one call per row, so it gets a test of its own. The text is one ASCII letter, two Chinese characters and another ASCII letter: 6 bytes in GBK and 8 in UTF-8. The test converts it in both directions, appends each piece to a string, and repeats while the answer is `TC_OUTPUT_FULL`. With 3 bytes of room towards UTF-8, the pieces are `a`, the two Chinese characters one by one, and `z`; joined, they must equal the whole expected text.

I run that for every room from the longest character of the target set, 3 bytes for this text in UTF-8 and 2 in GBK, up to the whole output. The stop then falls at different characters, and the largest room finishes in a single call. Starting below the longest character would be wrong, because a character that never fits would stop the converter at the same place forever.

The loop must also end if a converter is broken. With at least that much room, each call has to take at least one character, so I assert that `inLeft` went down before repeating. After the loop the stop must be `TC_DONE`, `inLeft` must be 0, and the joined output must match exactly, which catches both lost and repeated characters.

@@ -27,6 +27,11 @@
         {"UTF-8", "GBK", "a\xa6\xd9", 64, TC_INVALID, 1, "a"},
         {"UTF-8", "GBK", "a\xa8\xbc", 64, TC_INVALID, 1, "a"},
         {"UTF-8", "GBK", "\xb1\xe0\xba\xc5", 4, TC_OUTPUT_FULL, 2, "\xe7\xbc\x96"},
+        {"UTF-8", "GBK", "\xb1\xe0", 3, TC_DONE, 2, "\xe7\xbc\x96"},         // just fits
+        {"UTF-8", "GBK", "a\xb1\xe0", 3, TC_OUTPUT_FULL, 1, "a"},            // one byte short
+        {"UTF-8", "GBK", "a", 0, TC_OUTPUT_FULL, 0, ""},                     // no room at all
+        {"GBK", "UTF-8", "a\xe7\xbc\x96", 3, TC_DONE, 4, "a\xb1\xe0"},       // just fits
+        {"GBK", "UTF-8", "a\xe7\xbc\x96", 2, TC_OUTPUT_FULL, 1, "a"},        // one byte short
         {"GBK", "UTF-8", "a\xe7\xbc\x96", 64, TC_DONE, 4, "a\xb1\xe0"},
         {"GBK", "UTF-8", "a\xf0\x9f\x98\x80", 64, TC_INVALID, 1, "a"},       // no GBK form
         {"GBK", "UTF-8", "a\xe7\xbc", 64, TC_INCOMPLETE, 1, "a"},
@@ -36,6 +41,7 @@
         TextConv *tc = tcOpen(c.to, c.from);
         ASSERT_NE(tc, nullptr) << c.from << " -> " << c.to;
         unsigned char buf[64];
+        memset(buf, '#', sizeof buf);
         const unsigned char *in = (const unsigned char *)c.in;
         unsigned char *out = buf;
         size_t inLeft = strlen(c.in), outLeft = c.outSize;
@@ -44,6 +50,9 @@
         EXPECT_EQ(inLeft, strlen(c.in) - c.taken) << c.in;
         EXPECT_EQ(std::string((const char *)buf, out - buf), c.out) << c.in;
         EXPECT_EQ(outLeft, c.outSize - (size_t)(out - buf)) << c.in;
+        // Nothing is written past the room the caller gave.
+        EXPECT_EQ(std::string((const char *)buf + c.outSize, sizeof buf - c.outSize),
+                  std::string(sizeof buf - c.outSize, '#')) << c.in;
         tcClose(tc);
     }
 }
@@ -65,6 +74,40 @@
     tcClose(tc);
 }
 
+TEST(TextConv, GoesOnAfterAFullOutputWithNothingLostOrRepeated)
+{
+    const std::string gbk = "a\xb1\xe0\xba\xc5z";
+    const std::string utf8 = "a\xe7\xbc\x96\xe5\x8f\xb7z";
+    struct {
+        const char *to, *from; std::string in, out;
+        size_t longest; // bytes of the longest character in out
+    } cases[] = {
+        {"UTF-8", "GBK", gbk, utf8, 3},
+        {"GBK", "UTF-8", utf8, gbk, 2},
+    };
+    for (const auto &c : cases) {
+        for (size_t room = c.longest; room <= c.out.size(); ++room) {
+            TextConv *tc = tcOpen(c.to, c.from);
+            ASSERT_NE(tc, nullptr) << c.from << " -> " << c.to;
+            const unsigned char *in = (const unsigned char *)c.in.data();
+            size_t inLeft = c.in.size();
+            std::string got;
+            int stop;
+            do {
+                unsigned char buf[16], *out = buf;
+                size_t outLeft = room, before = inLeft;
+                stop = tcConvert(tc, &in, &inLeft, &out, &outLeft);
+                ASSERT_LT(inLeft, before) << c.to << ", room " << room;
+                got.append((const char *)buf, out - buf);
+            } while (stop == TC_OUTPUT_FULL);
+            EXPECT_EQ(stop, TC_DONE) << c.to << ", room " << room;
+            EXPECT_EQ(inLeft, 0u) << c.to << ", room " << room;
+            EXPECT_EQ(got, c.out) << c.to << ", room " << room;
+            tcClose(tc);
+        }
+    }
+}
+
 TEST(TextConv, AnUnknownSetOpensNothing)
 {
     EXPECT_EQ(tcOpen("GBK", "NO-SUCH-SET"), nullptr);
